When FirebirdTestDatabase creates its database but the schema then fails to load, the new .fdb file stays behind in the server's folder. A failed construction should leave no database file where removal is possible, and the caller should still get isql's original error.

The constructor passes isql-fb a single script that first runs CREATE DATABASE and then uses INPUT to load schema/tmp_integracao.sql. These two steps can fail separately. If a statement in the schema is wrong, the database file already exists when RunIsql throws. C++ does not run the destructor of an object whose constructor throws, so the deletion that the destructor is responsible for never happens. With a broken schema, every test that builds this fixture leaves a file behind.

I wrap the RunIsql call in a try block, delete file_ in the handler and rethrow. The removal before the script does not solve this, because it only clears a file whose name is about to be used again. Splitting creation and schema loading into two isql runs would show which step failed, but the file would still need deleting after the second one. A catch-all handler is right here because the cleanup does not depend on the kind of exception, and a bare throw passes on the same exception object.

The removal in the handler must not hide the real failure. The plain overload of std::filesystem::remove could throw its own error, for example when the folder does not permit deletion, and the caller would then lose isql's output. I therefore use the overload that takes a std::error_code and ignore the code. If CREATE DATABASE itself fails, say because of a wrong password, there is probably no file, and removing a missing path is harmless. The comment at the top of the file says that the destructor deletes the file, so it should also mention the failed constructor.

Take a file_ of /srv/fb/velquor-812-0.fdb and a schema with a syntax error. Today the constructor throws and that file remains; with the handler the same exception arrives and the file is gone. When the whole script succeeds the handler is never entered, so the database lives until the destructor runs. A test should pin down both the missing file and the unchanged error text, but it needs a broken schema under VELQUOR_SOURCE_DIR, so checking by hand with a temporarily damaged schema is probably more practical.

@@ -3,7 +3,8 @@
  * the isql-fb program through a shell command, while selects and lists of statements go through
  * the Firebird client classes, with a new attachment and transaction for each call. The
  * constructor creates the file and loads the schema by the script route, and the destructor
- * deletes the file. Both routes log in as SYSDBA.
+ * deletes the file; a constructor that fails on the way deletes it itself. Both routes log in as
+ * SYSDBA.
  */
 #include "tests/support/firebird_test_database.h"
 
@@ -48,10 +49,19 @@
   std::filesystem::remove(file_);
   // No database is named to isql because none exists yet; CREATE DATABASE connects it to the new
   // one, so INPUT loads the schema there.
-  RunIsql("CREATE DATABASE " + Quoted(ServerPath()) + " USER 'SYSDBA' PASSWORD " +
-              Quoted(SysdbaPassword()) + " DEFAULT CHARACTER SET ISO8859_1;\n" +
-              "INPUT " + Quoted(VELQUOR_SOURCE_DIR "/schema/tmp_integracao.sql") + ";\n",
-          "");
+  try {
+    RunIsql("CREATE DATABASE " + Quoted(ServerPath()) + " USER 'SYSDBA' PASSWORD " +
+                Quoted(SysdbaPassword()) + " DEFAULT CHARACTER SET ISO8859_1;\n" +
+                "INPUT " + Quoted(VELQUOR_SOURCE_DIR "/schema/tmp_integracao.sql") + ";\n",
+            "");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a file that CREATE DATABASE made
+    // before the schema failed to load is deleted here. The error code keeps a failed removal from
+    // replacing isql's error.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    throw;
+  }
 }
 
 FirebirdTestDatabase::~FirebirdTestDatabase() {
